The condition waits that take a stop token accept a `std::unique_lock` of a torqa mutex as well as a torqa holder, but the shared list of token waits and the test of their deadlines lock only through `lock_holder`. A fault in how these waits handle a `unique_lock` would go unnoticed there. Put the listed waits and the deadline checks to both kinds of lock, with failures naming the lock in use. Also check that a stopped wait returns with the `unique_lock`'s mutex held again, and that a `unique_lock` holding nothing is refused with `lock_error`.

`token_waits()` returns four forms of a condition wait with a token: `wait`, `wait_for`, and `wait_until` on each of the two clocks. Each form is a lambda that first constructs a `torqa::lock_holder<torqa::mutex>` on `w.m` and then calls the wait. The type of the lock is fixed inside the lambda, so a test that goes through this list can only ever exercise `lock_holder`.

The timed test has the same limit. `a_timed_wait_without_a_request_ends_at_its_deadline_never_before` takes one `lock_holder` and uses it for both a `wait_for` of 60 ms and a `wait_until` with a token that has no state. Neither call is made with a `std::unique_lock`.

That matters because `condition` promises more than these checks cover. Its documentation accepts a `std::unique_lock` of any torqa mutex kind in every wait, and it finds the mutex through a separate overload of `held_mutex` for `unique_lock`. That overload checks `owns_lock()` and takes the mutex from `h.mutex()`, while the general one tests the holder itself and reads its `m_target`. A mistake in the `unique_lock` overload, or a token wait that stops compiling with it, would pass unnoticed here.

The simplest remedy would be to add four more entries to the list, each a copy of an existing lambda with the other lock type. I prefer not to do that, because the two halves could drift apart when somebody later adjusts a deadline or adds a form. The lambdas differ only in the type of `h`, so a template parameter expresses exactly what varies. I therefore move the list into `token_waits_through<Lock>()`, and `token_waits()` joins the results for the two lock types. Its name and its signature stay, so a loop over it picks up the additional forms without being touched.

Another possibility is to erase the lock type as well, by passing an already locked object to `wait_on`. That would change the contract written above `wait_on`, which says that it locks `w.m` itself and that the caller must not hold it. Constructing `Lock h(w.m)` inside each lambda keeps that contract, and both lock types can be constructed directly from the mutex. The `wait_until` lambda on `steady_clock` also still computes its deadline after taking the lock, as its comment requires.

A failure has to say which lock it concerns. Today `what` is a `const char*` that holds a label such as "wait_for", and with two locks in play that label would be ambiguous. The new labels are put together at run time, for example "wait_for through unique_lock", so a `const char*` would need storage that outlives the list. Making `what` a `std::string` lets each entry own its text, and googletest's `SCOPED_TRACE` takes a string as readily as a literal.

As a concrete comparison, `token_waits()` gives four entries at present, and its first label is "wait". Afterwards it gives eight: the first is "wait through lock_holder" and the fifth is "wait through unique_lock". A loop over the list then runs its body eight times. Any pause in the body is paid twice as often, which I accept because these pauses are probably short.

For the deadline test I turn the present body into a function template over the lock type, and the test calls it once for each lock under its own `SCOPED_TRACE`. The assertions stay as they are: the first wait must return false no earlier than 60 ms after its start, and the second must return false no earlier than its deadline. Both waits still share one lock object, which relies on the mutex being locked again after the first wait. Only the comment that speaks of one holder needs a new word, since the object is no longer always a holder.

The list shows what a wait returns, but its forms discard the lock as soon as the wait is over. They therefore do not show directly that the mutex is held at that moment. For `unique_lock` I want this pinned down separately, because the wait releases and retakes the mutex behind the lock object's back. `owns_lock()` alone is weak evidence, since the object would go on saying true even if the wait forgot to take the mutex back.

So the new test asks a second thread. After the stopped wait has returned, a contender tries to lock `w.m` and sets `taken` once it has it. While the test still holds `h`, `taken` must be false after 50 ms. After `h.unlock()` the contender must finish within `patience`, and `taken` must be true. If the contender starts unusually late, the first of these checks passes without proving much, but a correct wait can never make it fail.

That test must also really pass through the release and the retake. If the stop were requested before the call, the wait would return at once and never let go of the mutex. I therefore make the request from the first call of the predicate, which comes after the wait has checked the flag. The wait then registers, releases the mutex, notices the request and takes the mutex back, all on one thread and without depending on timing.

With these inputs the number of predicate calls is fixed. The first call sets `asked` to 1 and requests the stop, and the documented last question after a stop request raises it to 2. The wait returns the value of that last call, which is false. Checking `asked` for 2 shows that the wait did ask again after the request, and did not go round more often than needed.

The remaining case is a `unique_lock` made with `std::defer_lock`, which refers to the mutex without holding it. `condition` documents `lock_error` for this, with nothing registered or released. I call `wait`, `wait_for` and `wait_until` with such a lock and expect `torqa::lock_error` from each. The predicate would return true, so a wait that skipped the check would return normally and fail the test instead of hanging. `asked` must stay 0, because the refusal comes before the predicate is consulted, and the lock must still not own the mutex.

The other requirements are small. `std::unique_lock` and `std::defer_lock` need `<mutex>`, the labels need `<string>`, and I include `torqa/exceptions.hpp` because the test now names `lock_error` itself. The comment above `token_wait` speaks of a holder of `w.m`, so it has to mention the `unique_lock` too. The library itself needs no change, since these checks ask only for what `condition` already promises.

@@ -1,6 +1,7 @@
 // Stop sources, tokens and callbacks, and the waits that a stop request
 // ends: condition waits with a token and this_thread's sleeps with one.
 #include <torqa/condition.hpp>
+#include <torqa/exceptions.hpp>
 #include <torqa/lock.hpp>
 #include <torqa/mutex.hpp>
 #include <torqa/stop_token.hpp>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -286,10 +289,11 @@
 
 using predicate = std::function<bool()>;
 
-// Each wait with a token, through a holder of `w.m`, on `satisfied()` or,
-// by default, on `w.ready`.
+// Each wait with a token, through a holder or a std::unique_lock of `w.m`,
+// on `satisfied()` or, by default, on `w.ready`.
 struct token_wait {
-    const char* what;
+    // Names the form and the lock it waits through, for the trace of a failure.
+    std::string what;
     // Takes the predicate as an argument so that a test can pass one that acts during the wait. It
     // locks `w.m` itself, so the caller must not hold it.
     std::function<bool(stop_waiter& w, const torqa::stop_token& token, const predicate& satisfied)> wait_on;
@@ -300,34 +304,45 @@
     }
 };
 
-std::vector<token_wait> token_waits()
+// The forms that lock `w.m` through a `Lock`, which `lock` names in their
+// labels.
+template <class Lock> std::vector<token_wait> token_waits_through(const std::string& lock)
 {
     return {
-        {"wait",
+        {"wait through " + lock,
          [](stop_waiter& w, const torqa::stop_token& token, const predicate& satisfied) {
-             torqa::lock_holder<torqa::mutex> h(w.m);
+             Lock h(w.m);
              // This form has no deadline: if the predicate stays false, only a stop request ends
              // it.
              return w.cond.wait(h, token, satisfied);
          }},
-        {"wait_for",
+        {"wait_for through " + lock,
          [](stop_waiter& w, const torqa::stop_token& token, const predicate& satisfied) {
-             torqa::lock_holder<torqa::mutex> h(w.m);
+             Lock h(w.m);
              return w.cond.wait_for(h, token, long_wait, satisfied);
          }},
-        {"wait_until on steady_clock",
+        {"wait_until on steady_clock through " + lock,
          [](stop_waiter& w, const torqa::stop_token& token, const predicate& satisfied) {
-             torqa::lock_holder<torqa::mutex> h(w.m);
+             Lock h(w.m);
              // The deadline is computed after the lock is taken, so time spent waiting for the
              // mutex does not shorten the wait.
              return w.cond.wait_until(h, token, steady_clock::now() + long_wait, satisfied);
          }},
-        {"wait_until on system_clock",
+        {"wait_until on system_clock through " + lock,
          [](stop_waiter& w, const torqa::stop_token& token, const predicate& satisfied) {
-             torqa::lock_holder<torqa::mutex> h(w.m);
+             Lock h(w.m);
              return w.cond.wait_until(h, token, std::chrono::system_clock::now() + long_wait, satisfied);
          }},
     };
+}
+
+std::vector<token_wait> token_waits()
+{
+    std::vector<token_wait> forms = token_waits_through<torqa::lock_holder<torqa::mutex>>("lock_holder");
+    // The condition reaches the mutex of a unique_lock in another way than a holder's.
+    const std::vector<token_wait> more = token_waits_through<std::unique_lock<torqa::mutex>>("unique_lock");
+    forms.insert(forms.end(), more.begin(), more.end());
+    return forms;
 }
 
 TEST(stop_wait, a_request_from_another_thread_ends_a_condition_wait_with_the_predicates_value)
@@ -399,12 +414,12 @@
     }
 }
 
-TEST(stop_wait, a_timed_wait_without_a_request_ends_at_its_deadline_never_before)
+template <class Lock> void expect_timed_waits_keep_their_deadline()
 {
     stop_waiter w;
     torqa::stop_source source;
-    // One holder serves both waits, since each has the mutex locked again when it returns.
-    torqa::lock_holder<torqa::mutex> h(w.m);
+    // One lock serves both waits, since each has the mutex locked again when it returns.
+    Lock h(w.m);
     auto start = steady_clock::now();
     EXPECT_FALSE(w.cond.wait_for(h, source.get_token(), 60ms, [&] { return w.ready; }));
     EXPECT_GE(steady_clock::now() - start, 60ms);
@@ -413,6 +428,68 @@
     // A token without a state makes this a plain timed wait, which must still keep its deadline.
     EXPECT_FALSE(w.cond.wait_until(h, torqa::stop_token(), deadline, [&] { return w.ready; }));
     EXPECT_GE(steady_clock::now(), deadline);
+}
+
+TEST(stop_wait, a_timed_wait_without_a_request_ends_at_its_deadline_never_before)
+{
+    {
+        SCOPED_TRACE("lock_holder");
+        expect_timed_waits_keep_their_deadline<torqa::lock_holder<torqa::mutex>>();
+    }
+    {
+        SCOPED_TRACE("unique_lock");
+        expect_timed_waits_keep_their_deadline<std::unique_lock<torqa::mutex>>();
+    }
+}
+
+TEST(stop_wait, a_stopped_wait_through_a_unique_lock_returns_with_the_mutex_held_again)
+{
+    stop_waiter w;
+    torqa::stop_source source;
+    std::unique_lock<torqa::mutex> h(w.m);
+    int asked = 0;
+    // Requested before the call, the stop would end the wait before it releases the mutex. Made
+    // by the first call of the predicate, it lets the wait release the mutex and take it back.
+    EXPECT_FALSE(w.cond.wait(h, source.get_token(), [&] {
+        if (asked++ == 0) {
+            source.request_stop();
+        }
+        return false;
+    }));
+    // Once before the block and once more after the request.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(h.owns_lock());
+    // owns_lock() only tells what the unique_lock believes; another thread that cannot get the
+    // mutex shows that it is really held.
+    std::atomic<bool> taken{false};
+    torqa::thread contender([&] {
+        torqa::lock_holder<torqa::mutex> other(w.m);
+        taken = true;
+    });
+    torqa::thread::sleep_for(50ms);
+    EXPECT_FALSE(taken.load());
+    h.unlock();
+    ASSERT_TRUE(contender.try_join_for(patience));
+    EXPECT_TRUE(taken.load());
+}
+
+TEST(stop_wait, a_unique_lock_that_does_not_hold_its_mutex_is_refused_before_the_predicate_is_asked)
+{
+    stop_waiter w;
+    torqa::stop_source source;
+    std::unique_lock<torqa::mutex> h(w.m, std::defer_lock);
+    int asked = 0;
+    // Holds at once, so that a wait which failed to refuse the lock would return and not hang.
+    const auto satisfied = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_THROW(w.cond.wait(h, source.get_token(), satisfied), torqa::lock_error);
+    EXPECT_THROW(w.cond.wait_for(h, source.get_token(), long_wait, satisfied), torqa::lock_error);
+    EXPECT_THROW(w.cond.wait_until(h, source.get_token(), steady_clock::now() + long_wait, satisfied),
+                 torqa::lock_error);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(h.owns_lock());
 }
 
 // The predicate runs after the wait's check of the flag and before its
